The movie recorder documents distinct results for refused, cancelled, failed and finished recordings, and it refuses to play a movie while it is recording. The tests only reach the recorder through the movie dialog, so a mix-up between those results could go unnoticed. Please cover the recorder directly: a second start, stopping, a timed recording with display, a cancelled one, empty names, a file that cannot be created, and playback during and after a recording. The existing dialog tests should also show that cancelling while previewing really reached the progress window, and that an unlimited recording shows none.

CMovieRecorder has a small but precise contract. Start returns 1 or 0, Stop returns 1 or 0, and RecordTimed returns 1 when recorded, 0 when cancelled, 2 for an empty name and -1 when the SDK fails. Play returns 0 while a recording runs and 1 otherwise. The dialog folds these values into its own result and its done argument, so a test that goes through StartRecording sees only the folded outcome. If the recorder returned -1 for an empty name, for instance, a dialog test would have little chance of telling.

The fixture already has most of what direct tests need. SetUp replaces the progress window with a function that stores the seconds and the text, advances the camera clock by 1000 ms and returns false when cancelProgress is set. What it lacks is any replacement for the player. CMovieRecorder offers SetPlayerRunner for this purpose, and without it a test of Play would open a modal player and block. So I install a player runner next to the progress runner, and it only appends the path it receives to a list.

The second gap is that the progress runner stores its last arguments but does not count its calls. A stored number of seconds cannot show that a second recording got as far as the first, because the value of the first recording is still there. A counter fixes that, and it costs one line in the runner and one member.

The cancel test shows why this matters. In its second half it turns on captureWhilePreviewing, calls StartRecording again, and then checks that run.tmp is absent and that boxes.texts is empty. Suppose that second call ended early and silently, before any recording step. Under the present lines run.tmp is absent, no text has been recorded, and both checks pass. With the counter, progressRuns stands at 1 instead of the expected 2, and the test fails. When the recording really runs and is cancelled, the counter reads 2 and the outcome is what the test is meant to describe.

The unlimited test has a similar unchecked statement. Its comment says that no progress window moves the clock for an unlimited recording, and the test then advances the clock by 500 ms itself. Nothing there verifies the first half of that sentence. Checking that progressRuns is 0 just before the clock moves turns the comment into something the test enforces.

For the direct cases I derive a fixture from MovieDialogTest instead of building a new one from CaptureTest. The base already opens the camera, drives the clock, installs the runners and undoes all of this in TearDown, and duplicating that set-up would leave two copies to keep in step. The cost is that an idle dialog exists alongside the recorder. It is never shown in these tests, and it probably does nothing to the camera until it is asked to record. The recorder is a member that takes the address of preview, and since preview belongs to the base class it is constructed earlier and destroyed later.

The first direct case starts a recording and then asks for a second one under another name. The second call has to return 0 while Recording stays true, and second.tmp must not appear. After half a second of camera time Stop returns 1, first.tmp begins with KVI1, and another Stop returns 0 because nothing runs any more. Checking both files matters, since a recorder that returned 0 but had already switched files would satisfy a check of the return value alone.

The two timed cases use 7 seconds, a value that differs from the 15 in the dialog's cancel test, so the check shows that the recorder passes on its own argument. The finished case uses RecordTimedWithDisplay with the preview as its window, and expects 1, one progress run and a file with the raw signature. The cancelled case uses RecordTimed and expects 0 with the file gone. Between them both entry points are exercised. I make only one successful start in each test, because I would have to check how the recorder leaves the stream before relying on a second one straight after it.

The refusals belong together, because their point is that the two calls number them differently. An empty name gives 0 from Start and 2 from RecordTimed, and at that moment the progress window must not have run. A path inside a folder that does not exist gives 0 from Start and -1 from RecordTimed. After all four calls Recording is false. I leave the message texts alone here: the contract says that refusals of Start are reported, but the wording, and which class shows it, is probably a matter for the dialog tests.

For playback I write a small real movie with WriteGreyKvi, so the case does not depend on whether Play looks at the file first. While run.tmp is being recorded, Play returns 0 and the list of played paths stays empty. After Stop, the same call returns 1 and the list holds exactly that path. Comparing the whole list also catches a player that is run twice.

TearDown has to clear the player runner along with the progress runner. Both setters are static, and both functions capture the fixture, so a runner left behind would refer to a destroyed object in whichever test plays a movie next. The comment there speaks of one runner, so I put it in the plural. The order stays the same: the dialog goes first, then the runners, then the driven clock.

No existing check is dropped or relaxed, and the program itself is untouched. Each new expectation rests on the documented results of CMovieRecorder or on behaviour that the dialog tests already depend on, such as a .tmp recording starting with KVI1. With the cases named after the rule they pin, a failure should point at the recorder and not at the dialog on top of it.

@@ -95,20 +95,24 @@
     // Stands in for the modal progress window: it notes what it was asked to show, moves the
     // camera clock 1000 ms so frames get recorded, and returns false to mean cancelled.
     CMovieRecorder::SetProgressRunner([this](QWidget*, int seconds, const QString& text) {
+      ++progressRuns;
       progressSeconds = seconds;
       progressText = text;
       korcam_sim::advance_clock(1000);
       return !cancelProgress;
     });
+    // Stands in for the modal player, which would block the test: it only notes the path.
+    CMovieRecorder::SetPlayerRunner([this](QWidget*, const QString& path) { played << path; });
     // The dialog keeps using the preview widget and the camera, so it has to be destroyed before
     // either of them.
     dlg = std::make_unique<CAVICaptureDlg>(nullptr, &preview, static_cast<KORCAM_WINDOW>(&preview), camera);
   }
   void TearDown() override {
-    // The dialog is destroyed while the runner and the driven clock are still in place, since
+    // The dialog is destroyed while the runners and the driven clock are still in place, since
     // closing it may still stop a stream; the base class then takes down the camera.
     dlg.reset();
     CMovieRecorder::SetProgressRunner(nullptr);
+    CMovieRecorder::SetPlayerRunner(nullptr);
     korcam_sim::drive_clock(false);
     CaptureTest::TearDown();
   }
@@ -140,6 +144,8 @@
   int progressSeconds = 0;
   QString progressText;
   bool cancelProgress = false;
+  int progressRuns = 0;  // how often the progress window was asked for
+  QStringList played;    // the paths handed to the player
 };
 
 // The camera writes run.tmp first, and the conversion turns it into run.avi. Starting done at -1
@@ -256,6 +262,8 @@
   dlg->SetSettings(s);
   dlg->UpdateControls();
   dlg->StartRecording(done);
+  // Both recordings got as far as the progress window, so the absent file was really deleted.
+  EXPECT_EQ(progressRuns, 2);
   EXPECT_FALSE(fs::exists(dir / "run.tmp"));
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -289,6 +297,7 @@
   EXPECT_TRUE(dlg->Recording());
   EXPECT_FALSE(Item<QComboBox>(CAVICaptureDlg::IDC_KIND)->isEnabled());
   EXPECT_EQ(Item<QPushButton>(CAVICaptureDlg::IDC_RECORD)->text(), "Stop");
+  EXPECT_EQ(progressRuns, 0);
   // No progress window moves the clock for an unlimited recording, so the test advances it itself
   // to get half a second of camera time.
   korcam_sim::advance_clock(500);
@@ -362,6 +371,70 @@
   files.answers = {Q(odd)};
   dlg->OnPlayInShell();
   EXPECT_EQ(files.opened, QStringList{Q(odd)});
+}
+
+// Drives the recorder by itself, for the results that the dialog folds into its own. The dialog of
+// the base fixture stays hidden and idle.
+class MovieRecorderTest : public MovieDialogTest {
+ protected:
+  CMovieRecorder recorder{&preview};
+};
+
+// The refused start must not disturb the running recording or leave a file of its own.
+TEST_F(MovieRecorderTest, SecondStartIsRefusedAndStopKeepsTheFirstFile) {
+  const fs::path dir = Folder("recorder_start");
+  ASSERT_EQ(recorder.Start(camera, (dir / "first.tmp").string()), 1);
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_EQ(recorder.Start(camera, (dir / "second.tmp").string()), 0);
+  EXPECT_TRUE(recorder.Recording());
+  korcam_sim::advance_clock(500);
+  EXPECT_EQ(recorder.Stop(camera), 1);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(Head(dir / "first.tmp"), "KVI1");
+  EXPECT_FALSE(fs::exists(dir / "second.tmp"));
+  EXPECT_EQ(recorder.Stop(camera), 0);  // nothing runs any more
+}
+
+TEST_F(MovieRecorderTest, TimedRecordingWithDisplayPassesItsSecondsAndKeepsTheFile) {
+  const fs::path file = Folder("recorder_timed") / "run.tmp";
+  EXPECT_EQ(recorder.RecordTimedWithDisplay(camera, file.string(), 7, static_cast<KORCAM_WINDOW>(&preview)), 1);
+  EXPECT_EQ(progressRuns, 1);
+  EXPECT_EQ(progressSeconds, 7);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(Head(file), "KVI1");
+}
+
+TEST_F(MovieRecorderTest, CancelledTimedRecordingReturnsZeroAndDeletesTheFile) {
+  const fs::path file = Folder("recorder_cancel") / "run.tmp";
+  cancelProgress = true;
+  EXPECT_EQ(recorder.RecordTimed(camera, file.string(), 7), 0);
+  EXPECT_EQ(progressRuns, 1);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// An unlimited start has one result for every refusal; a timed recording tells an empty name (2)
+// from a failure of the SDK (-1), here a file in a folder that does not exist.
+TEST_F(MovieRecorderTest, EmptyNamesAndFailedStartsHaveTheirOwnResults) {
+  const std::string missing = (Folder("recorder_refused") / "missing" / "run.tmp").string();
+  EXPECT_EQ(recorder.Start(camera, ""), 0);
+  EXPECT_EQ(recorder.RecordTimed(camera, "", 7), 2);
+  EXPECT_EQ(progressRuns, 0);
+  EXPECT_EQ(recorder.Start(camera, missing), 0);
+  EXPECT_EQ(recorder.RecordTimed(camera, missing, 7), -1);
+  EXPECT_FALSE(recorder.Recording());
+}
+
+TEST_F(MovieRecorderTest, PlayIsRefusedWhileRecordingAndRunsThePlayerAfterwards) {
+  const fs::path dir = Folder("recorder_play");
+  WriteGreyKvi(dir / "m.kvi", 8, 6, 5, 10.0f);
+  ASSERT_EQ(recorder.Start(camera, (dir / "run.tmp").string()), 1);
+  EXPECT_EQ(recorder.Play(camera, Q(dir / "m.kvi")), 0);
+  EXPECT_TRUE(played.isEmpty());
+  korcam_sim::advance_clock(500);
+  EXPECT_EQ(recorder.Stop(camera), 1);
+  EXPECT_EQ(recorder.Play(camera, Q(dir / "m.kvi")), 1);
+  EXPECT_EQ(played, QStringList{Q(dir / "m.kvi")});
 }
 
 // The ticks are called directly and no event loop runs in between, so the test does not depend on
